The equation tests check the inherited parts of a linear equation too thinly. Its fixture has no variables and no entity table, so nothing shows that links survive next to the constant and the terms when the equation is written, read, copied or loses a link. The typed constraint tests round-trip a single link, which says nothing about order, and they never look at the source after cloning. Replacing one factory by another is also unchecked. Please cover these combinations, including an equation without terms and a failed read, so that a regression in any of them is noticed.

A linear equation is an equation with something extra: it inherits variable links from KARMPConstraint and a factory from KARMPEquation, and it has its own constant and list of terms. The LinearEquation fixture holds two equations, `equation` and `read`, and nothing that could be linked or looked up. A test written on that fixture alone sees the constant and the terms, but not how they behave next to the inherited state. That combination is what a real model uses, because coefficients mean little without the variables they belong to.

The typed PlainConstraint suite does test links, but it cannot simply take KARMPLinearEquation as a fifth class. The suite expects an element whose only child is the variables container, and it expects writing to succeed with nothing but a link set. A linear equation always has its constant group and its list of terms as well, and it fails to write when it has no terms. I therefore keep the typed suite for the plain classes and give the linear fixture its own means of linking.

For that, the fixture gets an entity table and three small helpers. `Link` creates a variable, gives it an identifier, registers it in the table and links the equation to it. `ConstantOf` and `VariableOf` follow the pattern of TermOf: they check the status and return the value, so the tests compare values directly. `ConstantOf` starts from -1.0, so a getter that succeeds without writing its argument shows up as -1.0 and not as a believable zero.

The first weakness I address in the typed suite is order. With the single variable V1, index 0 can only be V1, so a reader that sorted its links by identifier would pass. The new case links a second variable with the identifier V0 after V1. Index 0 must then give V1 and index 1 must give V0. A reader that followed the identifiers would give V0 first, and the case would fail. I choose V0 and not V2 for exactly this reason, since V2 would come second under either rule.

The second weakness is in CopyHasNoLinks. Today it asks only whether the copy has 0 linked variables. Suppose that cloning emptied the link lists of both objects: the copy would report 0 and the test would pass although the source had lost V1. With the new checks the source must still report 1, so the same fault gives 0 where 1 is expected. I also link the variable to the copy, which must succeed and give a count of 1, because a copy without links should still be a usable constraint.

For the factory, the interesting transition is from one real factory to another. The contract of SetEquation says that an earlier factory is given up without being deleted and that the new one is taken over. In the new case a unique_ptr keeps the former factory and the equation receives a second one. CountedFactory::Alive is 2 while both exist and 1 after the equation is gone. If SetEquation deleted the former factory, Alive would already be 1 at the first check.

A related case gives a clone a factory of its own. Since a copy starts without one, it must accept one, and destroying the copy must delete that factory alone. Alive goes from 2 to 1, and the source must still return the very pointer it was given. This catches a copy that passes its new factory on to its source, which a count by itself would not reveal.

Copying a linear equation needs a similar look from both sides. The copy must have no links, and changing it must not reach back. I add a term of 8.0 and a constant of 9.5 to the copy and then check that the source still has its variable, its constant of 2.5, the terms 1.5 and 3.5 at indices 0 and 2, and nothing at index 3. The check at index 3 matters because a shared term list would put the 8.0 there.

One consequence of the copy rules deserves its own case. A copy knows that there is a constant but does not take its value. Once such a copy has a term and is written, the tree holds a flag of true and a value of 0.0, not 2.5. That may surprise a reader of the document, but it follows from the documented copy behaviour and from a writer that takes both from the getters. I pin it down as it is and do not suggest that it should differ.

Links and terms are separate lists, and removing a link shows it. With two variables and the terms 1.5, 2.5 and 3.5, taking out the first variable leaves one link, which now stands at index 0, while all three terms keep their places. Someone could later be tempted to drop the coefficient along with the variable, and this case would make such a change a deliberate decision.

On the writing side, I check the shape of the element with two links: three children, namely one container for the links, the constant group and the term list, with three LinearTerm elements in the list. I do not assert the name of the container for the links, nor its place among the children, because the tests here do not establish either. The factory gets a comparison as well: the text of the tree must be identical with and without one, and an equation read from it must have no factory.

An equation without terms fails to write but still writes what it has. I extend that idea to the links: Serialize returns KARFailure with one report, and reading the resulting tree must nevertheless give the variable back. CopyThroughTree is of no use here, because it returns as soon as writing fails, so the case builds the reader's tree from the written one directly.

The main round trip then combines everything: two links in the order V2, V1, a constant of 4.5 and three terms, once with typed values and once with all values as text. Each pass reads into a fresh equation, because an entity that already has an identifier reports a second one. The opposite situation is a read that finds nothing. With a null deserializer or a root without the element, the equation must fail with one report each time and keep its link, constant and terms.

All expectations rest on documented behaviour of the classes, and no production code has to change. The least certain points are probably that both variables share a single container and that reading keeps the linking order. The term "container" and the insertion order of the link lists both support this, so I accept it. I leave out exact creation counts and report numbers for trees with unresolved links, since those depend on details of the base class that would first have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Tests three things: how KARMPEquation owns a factory, how several plain constraint classes
  * round-trip their links, and how KARMPLinearEquation stores, grows and serializes its terms.
+ * The linear equation is also tested with the variable links and the factory that it inherits, next
+ * to its constant and its terms.
  * CountedFactory keeps a static count of live instances, so tests can see when an equation deletes
  * its factory and when it only lets go of one. A typed suite runs the same round trip and failure
  * checks over four classes, with ElementOf giving each class's element name. Subclasses of the
@@ -73,6 +75,39 @@
     EXPECT_EQ(CountedFactory::Alive, 1);
 }
 
+// A second factory takes the place of the first, which stays with its unique_ptr. Both are alive
+// until the equation is gone and has deleted the second.
+TEST_F(Equation, DeletesOnlyTheFactoryItWasGivenLast)
+{
+    const auto former = std::make_unique<CountedFactory>();
+    auto* latter = new CountedFactory;
+    equation->SetEquation(former.get());
+    EXPECT_EQ(equation->SetEquation(latter), KARSuccess);
+    KARWBFactory* factory = nullptr;
+    EXPECT_EQ(equation->GetEquation(factory), KARSuccess);
+    EXPECT_EQ(factory, latter);
+    EXPECT_EQ(CountedFactory::Alive, 2);
+    equation = nullptr;
+    EXPECT_EQ(CountedFactory::Alive, 1);
+}
+
+// A clone can be given a factory of its own. It deletes that one alone, and the source still gives
+// the factory it had.
+TEST_F(Equation, CopyOwnsAFactoryOfItsOwn)
+{
+    auto* own = new CountedFactory;
+    equation->SetEquation(own);
+    auto copy = KARMPEquation::clone(equation, {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->SetEquation(new CountedFactory), KARSuccess);
+    EXPECT_EQ(CountedFactory::Alive, 2);
+    copy = nullptr;
+    EXPECT_EQ(CountedFactory::Alive, 1);
+    KARWBFactory* factory = nullptr;
+    EXPECT_EQ(equation->GetEquation(factory), KARSuccess);
+    EXPECT_EQ(factory, own);
+}
+
 // Neither the clone nor the tree copy carries the factory; each GetEquation fails with one report.
 // The original still holds its factory, so exactly one is alive.
 TEST_F(Equation, LosesItsFactoryInACopyAndInTheTree)
@@ -148,6 +183,27 @@
     QOBSharedHandle<KARMPVariable> found;
     EXPECT_EQ(this->read->GetLinkedVariable(0, found), KARSuccess);
     EXPECT_EQ(found, this->variable);
+}
+
+// Two variables share the one container. V0 is linked after V1 although its identifier sorts first,
+// so the order read back is that of the linking and not that of the identifiers.
+TYPED_TEST(PlainConstraint, KeepsSeveralLinksInTheirOrder)
+{
+    const QOBSharedHandle<KARMPVariable> second = KARMPVariable::create(L"w");
+    second->SetIdentifier(L"V0");
+    this->entities.Set(L"V0", second);
+    EXPECT_EQ(this->constraint->LinkToVariable(second), KARSuccess);
+    TestSerializer written;
+    EXPECT_EQ(this->constraint->Serialize(&written), KARSuccess);
+    ASSERT_EQ(written.GetElementCount(), 1U);
+    EXPECT_EQ(written.Child(0).GetElementCount(), 1U);
+    EXPECT_EQ(CopyThroughTree(this->constraint, this->read, this->entities), KARSuccess);
+    ASSERT_EQ(this->read->GetLinkedVariableCount(), 2);
+    QOBSharedHandle<KARMPVariable> found;
+    EXPECT_EQ(this->read->GetLinkedVariable(0, found), KARSuccess);
+    EXPECT_EQ(found, this->variable);
+    EXPECT_EQ(this->read->GetLinkedVariable(1, found), KARSuccess);
+    EXPECT_EQ(found, second);
 }
 
 // A null serializer, a null deserializer and a tree without the class's element each fail with one
@@ -173,6 +229,10 @@
     const auto copy = TypeParam::clone(this->constraint, {});
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetLinkedVariableCount(), 0);
+    // The source keeps its link, and the copy can be linked to the same variable.
+    EXPECT_EQ(this->constraint->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(copy->LinkToVariable(this->variable), KARSuccess);
+    EXPECT_EQ(copy->GetLinkedVariableCount(), 1);
 }
 
 class LinearEquation : public KARMPTestFixture
@@ -185,6 +245,29 @@
         EXPECT_EQ(source.GetLinearTerm(index, value), KARSuccess);
         return value;
     }
+    // Starts at -1 as well, so that a getter that writes nothing shows up.
+    static double ConstantOf(const KARMPLinearEquation& source)
+    {
+        double value = -1.0;
+        EXPECT_EQ(source.GetConstantTerm(value), KARSuccess);
+        return value;
+    }
+    static QOBSharedHandle<KARMPVariable> VariableOf(const KARMPLinearEquation& source, int index)
+    {
+        QOBSharedHandle<KARMPVariable> variable;
+        EXPECT_EQ(source.GetLinkedVariable(index, variable), KARSuccess);
+        return variable;
+    }
+    // Links the equation to a new variable and registers the variable, so that the read side can
+    // resolve the reference.
+    QOBSharedHandle<KARMPVariable> Link(const std::wstring& identifier)
+    {
+        const QOBSharedHandle<KARMPVariable> variable = KARMPVariable::create(L"v");
+        variable->SetIdentifier(identifier);
+        entities.Set(identifier, variable);
+        EXPECT_EQ(equation->LinkToVariable(variable), KARSuccess);
+        return variable;
+    }
     // Stores 1.5, 2.5 and 3.5 at indices 0, 1 and 2, so term i is 1.5 + i.
     void AddTerms()
     {
@@ -195,6 +278,8 @@
 
     QOBSharedHandle<KARMPLinearEquation> equation = KARMPLinearEquation::create(L"e");
     QOBSharedHandle<KARMPLinearEquation> read = KARMPLinearEquation::create(L"");
+    // Holds the variables made by Link.
+    KARMPEntityTable entities;
 };
 
 /// Refuses what it reads.
@@ -320,6 +405,57 @@
     KARWBFactory* factory = nullptr;
     EXPECT_EQ(copy->GetEquation(factory), KARFailure);
     ExpectReports(1);
+}
+
+// The copy has no links, and what is then set on it does not reach the source, which keeps its
+// link, its constant and its three terms.
+TEST_F(LinearEquation, CopyTakesNoLinksAndLeavesTheSourceAlone)
+{
+    AddTerms();
+    equation->SetConstantTerm(2.5);
+    const auto variable = Link(L"V1");
+    const auto copy = KARMPLinearEquation::clone(equation, {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetLinkedVariableCount(), 0);
+    copy->AddLinearTerm(8.0);
+    copy->SetConstantTerm(9.5);
+    EXPECT_EQ(TermOf(*copy, 0), 8.0);
+    EXPECT_EQ(ConstantOf(*copy), 9.5);
+    EXPECT_EQ(VariableOf(*equation, 0), variable);
+    EXPECT_EQ(ConstantOf(*equation), 2.5);
+    EXPECT_EQ(TermOf(*equation, 0), 1.5);
+    EXPECT_EQ(TermOf(*equation, 2), 3.5);
+    double value = 9.0;
+    EXPECT_EQ(equation->GetLinearTerm(3, value), KARUnchanged);
+}
+
+// The copy has the flag of the constant without its value, so the constant is written as 0.0 and
+// not as the 2.5 of the source.
+TEST_F(LinearEquation, CopyIsWrittenWithAConstantOfZero)
+{
+    equation->SetConstantTerm(2.5);
+    const auto copy = KARMPLinearEquation::clone(equation, {});
+    ASSERT_TRUE(copy);
+    copy->AddLinearTerm(6.0);
+    TestSerializer written;
+    EXPECT_EQ(copy->Serialize(&written), KARSuccess);
+    EXPECT_TRUE(written.Flag(L"LinearEquation/ConstantTerm/HasConstantTerm"));
+    EXPECT_EQ(written.Number(L"LinearEquation/ConstantTerm/ConstantTermValue"), 0.0);
+}
+
+// Links and terms are separate lists: without its first variable the equation still has all three
+// terms at their places.
+TEST_F(LinearEquation, RemovingALinkKeepsTheTerms)
+{
+    AddTerms();
+    const auto first = Link(L"V1");
+    const auto second = Link(L"V2");
+    EXPECT_EQ(equation->RemoveVariable(first), KARSuccess);
+    ASSERT_EQ(equation->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(VariableOf(*equation, 0), second);
+    EXPECT_EQ(TermOf(*equation, 0), 1.5);
+    EXPECT_EQ(TermOf(*equation, 1), 2.5);
+    EXPECT_EQ(TermOf(*equation, 2), 3.5);
 }
 
 // The constant group comes before the terms container. Each LinearTerm holds its index first and
@@ -359,6 +495,41 @@
     EXPECT_FALSE(written.Has(L"LinearEquation/ConstantTerm/ConstantTermValue"));
 }
 
+// Two links add one container to the constant group and the terms container, and they do not change
+// the number of terms.
+TEST_F(LinearEquation, WritesItsLinksBesideConstantAndTerms)
+{
+    AddTerms();
+    Link(L"V1");
+    Link(L"V2");
+    TestSerializer written;
+    EXPECT_EQ(equation->Serialize(&written), KARSuccess);
+    ASSERT_EQ(written.GetElementCount(), 1U);
+    EXPECT_EQ(written.Child(0).GetElementCount(), 3U);
+    EXPECT_TRUE(written.Has(L"LinearEquation/ConstantTerm"));
+    EXPECT_EQ(written.Count(L"LinearEquation/LinearTermDataContainer/LinearTerm"), 3U);
+}
+
+// The tree is the same with and without a factory, so an equation read from it has none. The
+// factory is deleted with the linear equation that was given it.
+TEST_F(LinearEquation, OwnsItsFactoryAndDoesNotWriteIt)
+{
+    AddTerms();
+    TestSerializer without;
+    EXPECT_EQ(equation->Serialize(&without), KARSuccess);
+    equation->SetEquation(new CountedFactory);
+    TestSerializer with;
+    EXPECT_EQ(equation->Serialize(&with), KARSuccess);
+    EXPECT_EQ(with.Dump(), without.Dump());
+    EXPECT_EQ(CopyThroughTree(equation, read), KARSuccess);
+    KARWBFactory* factory = nullptr;
+    EXPECT_EQ(read->GetEquation(factory), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(CountedFactory::Alive, 1);
+    equation = nullptr;
+    EXPECT_EQ(CountedFactory::Alive, 0);
+}
+
 // With no terms, Serialize fails with one report, yet the empty container is still written, and
 // reading it back succeeds.
 TEST_F(LinearEquation, WithoutTermsFailsAndIsWrittenAllTheSame)
@@ -369,6 +540,19 @@
     EXPECT_TRUE(written.Has(L"LinearEquation/LinearTermDataContainer"));
     const auto tree = TestDeserializer::From(written);
     EXPECT_EQ(read->Deserialize(tree.get(), {}), KARSuccess);
+}
+
+// The failure for want of terms does not cost the links: they are in the tree and are read back.
+TEST_F(LinearEquation, WithoutTermsStillWritesItsLinks)
+{
+    const auto variable = Link(L"V1");
+    TestSerializer written;
+    EXPECT_EQ(equation->Serialize(&written), KARFailure);
+    ExpectReports(1);
+    const auto tree = TestDeserializer::From(written);
+    EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
+    ASSERT_EQ(read->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(VariableOf(*read, 0), variable);
 }
 
 // Four round trips: without and then with a constant of 4.5, each in both forms. Term 3 does not
@@ -390,6 +574,28 @@
             EXPECT_EQ(TermOf(*copy, 2), 3.5);
             EXPECT_EQ(copy->GetLinearTerm(3, value), KARUnchanged);
         }
+    }
+}
+
+// Links, constant and terms come back together in both forms. The links keep the order V2, V1 in
+// which they were made.
+TEST_F(LinearEquation, ReadsBackLinksConstantAndTermsTogether)
+{
+    AddTerms();
+    equation->SetConstantTerm(4.5);
+    const auto first = Link(L"V2");
+    const auto second = Link(L"V1");
+    for (const bool asText : {false, true}) {
+        const auto copy = KARMPLinearEquation::create(L"");
+        EXPECT_EQ(CopyThroughTree(equation, copy, entities, asText), KARSuccess);
+        ASSERT_EQ(copy->GetLinkedVariableCount(), 2);
+        EXPECT_EQ(VariableOf(*copy, 0), first);
+        EXPECT_EQ(VariableOf(*copy, 1), second);
+        EXPECT_TRUE(copy->HasConstantTerm());
+        EXPECT_EQ(ConstantOf(*copy), 4.5);
+        EXPECT_EQ(TermOf(*copy, 0), 1.5);
+        EXPECT_EQ(TermOf(*copy, 1), 2.5);
+        EXPECT_EQ(TermOf(*copy, 2), 3.5);
     }
 }
 
@@ -548,4 +754,23 @@
     ExpectReports(1);
 }
 
+// Reading that finds no element fails before it touches the equation: link, constant and terms are
+// as they were.
+TEST_F(LinearEquation, StaysAsItWasWhenThereIsNoElementToRead)
+{
+    AddTerms();
+    equation->SetConstantTerm(4.5);
+    const auto variable = Link(L"V1");
+    EXPECT_EQ(equation->Deserialize(nullptr, entities), KARFailure);
+    ExpectReports(1);
+    TestDeserializer root(L"World");
+    EXPECT_EQ(equation->Deserialize(&root, entities), KARFailure);
+    ExpectReports(1);
+    ASSERT_EQ(equation->GetLinkedVariableCount(), 1);
+    EXPECT_EQ(VariableOf(*equation, 0), variable);
+    EXPECT_EQ(ConstantOf(*equation), 4.5);
+    EXPECT_EQ(TermOf(*equation, 0), 1.5);
+    EXPECT_EQ(TermOf(*equation, 2), 3.5);
+}
+
 } // namespace
